The Capture page of the options sheet accepts the same key combination for the run hot key and the save hot key without a word, although one combination cannot stand for two actions. It is also silent when a hot key is a plain letter, digit, space or punctuation key without Ctrl or Alt, which then gets in the way of ordinary typing. The page should say so below the two fields as soon as it happens. OK or Apply should refuse two equal hot keys, and the page should open on the save field when they are equal. Plain keys stay allowed.

The Capture page has two hot-key fields, and today it treats them as two unrelated values. When the exchange saves, DoDataExchange copies GetHotKeyValue of each control into m_nHotkey and m_nSaveHotkey and ends there. The two values are never compared at that point. The hotKeyChanged signal of both fields runs the same small lambda, which enables the Apply button and does nothing else.

The need comes from how the pair is used. The application registers two separate hot keys for the capture, one to run it and one to save. If both have the same combination, the second registration probably fails, or the key only ever reaches one of the two actions. The user finds out later, when a key seems dead, and has nothing that leads back to this page.

Take an example. The run field holds Ctrl+F5, which is 0x00020074, and the user presses Ctrl+F5 in the save field as well. Under the present lines both members become 0x00020074 and the exchange succeeds. With the change a line appears below the save field as soon as the key is pressed. OK or Apply then fails with the same text and puts the focus on the save field.

The comparison needs some care. The high word of a value can also carry HOTKEYF_EXT, which tells an extended key from its twin on the number pad. Home is 0x00000024 without that flag and 0x00080024 with it, so a plain comparison calls them different. A registered hot key most likely knows only the virtual key with Shift, Ctrl and Alt, so I compare under the mask 0x000700FF. Both values then reduce to 0x24 and count as the same.

Two empty fields must not count as a clash. A user who wants no hot keys leaves both at 0, and that has to remain acceptable. SameHotKeys therefore first requires a nonzero key byte in the first value. One test of that kind is enough, because equality under the mask gives the second value the same key byte.

The second case is milder. A hot key such as 0x00000041, the letter A alone, is probably taken from whatever program the user is typing in. Today the page takes it silently. With the change, 0x00000041 beside 0x00020075 brings up a notice about typing, while OK and Apply still accept the pair. I only warn here because the key does work, and somebody may have chosen it on purpose.

IsTypingHotKey decides that by virtual-key ranges: space, the digits, the letters, the number pad from 0x60 to 0x6F, and the punctuation codes 0xBA to 0xC0, 0xDB to 0xDF and 0xE2. Shift does not excuse a key, since Shift+A still types a letter, whereas Ctrl or Alt does. Function keys such as F5 at 0x74 lie outside the ranges and bring no notice. Enter and Tab are not counted either, because the notice is about characters.

When both conditions hold, for instance the letter A in both fields, the clash comes first. It is the one that blocks OK, so it is the one the user has to read. Once the keys differ, the typing notice takes its place if it still applies. One line with one message at a time is easier to follow than two stacked warnings.

The notice could be a message box raised from hotKeyChanged, but that would interrupt the user halfway through changing both keys. Swapping Ctrl+F5 and Ctrl+F6 passes through a moment in which the two fields are equal, and that moment should be allowed while editing. A label fits better. The refusal belongs in the exchange, where Fail already shows a message, focuses the control prepared last and marks the exchange failed.

The label goes into the grid between the save hot key and the output folder, so the folder row moves from row 2 to row 3. It starts hidden, and a grid row whose only widget is hidden takes no space, so the page looks as it does now while the keys are in order. It gets its own id, 1614, and is looked up through GetDlgItem, which saves the class a new member. Its text goes in as a key through SetCtrlTextKey, so a language change should reach it like the other texts.

The notice has to be refreshed in two places. SetHotKey is silent by design, so values loaded from the settings or restored as defaults never reach the signal handler. DoDataExchange therefore updates the notice in both directions from the members it has just filled or just shown. The signal handler reads the controls instead, because between exchanges the members still hold older values. This relies on hotKeyChanged being emitted after the control has taken the new key, which still has to be checked.

The refusal must not pile on top of another failure. An earlier check in the same exchange, probably the one on the folder, may already have shown its message and set the focus. The hot-key members are read directly from the controls, so they are filled even then. I test IsFailed before comparing for the refusal, so the user gets one message and the focus stays on the first problem. The notice is refreshed before Fail runs, so it is already in place behind the message.

Settings that already hold an equal pair deserve a thought, since the page will now refuse OK until one key changes. The notice comes up on loading, so the reason is there before the user presses anything. OnSetActive currently always focuses the run hot key; with an equal pair it goes to the save field, the same one Fail chooses. In every other case the focus stays where it is today.

Tests should pin down both outcomes and their limits. Equal keys fail the exchange and show the label, while two empty fields pass with the label hidden. A pair that differs only in HOTKEYF_EXT is refused. The letter A beside Ctrl+F6 passes with the label shown, and the default pair 0x20074 and 0x20075 passes with it hidden. One more case should load an equal pair and check that the notice is there without any key press.

@@ -3,8 +3,9 @@
  * pages LoadSetting fills the members from the stored settings, DoDataExchange carries them to the
  * controls and back, and SaveSetting writes them out, so a new setting with a control needs a
  * place in all three. For the autostart entry and the file manager's menu the general page also
- * keeps the state found at loading, which SaveSetting compares or passes on. In its capture-only
- * form the sheet shows just the second page.
+ * keeps the state found at loading, which SaveSetting compares or passes on. The capture page also
+ * judges its two hot keys as a pair: a line under them says what is wrong, and equal keys are
+ * refused. In its capture-only form the sheet shows just the second page.
  */
 #include "tools/shell/options_sheet.h"
 
@@ -46,6 +47,46 @@
 
 // The folder is joined without a separator and therefore has to end in one.
 std::u16string ProgramPath() { return std::u16string(theToolsApp.m_strProgramFolder.c_str()) + u"QuorvaneToolsX64"; }
+
+// The line under the capture page's two hot keys; the id is used on that page only.
+constexpr UINT kHotKeyNoticeId = 1614;
+const WCHAR kSameHotKeysText[] = u"The two hot keys are the same. Choose another one.";
+const WCHAR kTypingHotKeyText[] = u"A hot key without Ctrl or Alt gets in the way of typing.";
+
+// Compares the key with Shift, Ctrl and Alt. HOTKEYF_EXT is left out: it only tells a key from its
+// twin on the number pad, so 0x00080024 and 0x00000024 are the same hot key. Two empty fields are
+// not a clash.
+bool SameHotKeys(DWORD a, DWORD b) {
+  constexpr DWORD modifiers = qv::HOTKEYF_SHIFT | qv::HOTKEYF_CONTROL | qv::HOTKEYF_ALT;
+  constexpr DWORD compared = 0xFF | (modifiers << 16);
+  return (a & 0xFF) != 0 && (a & compared) == (b & compared);
+}
+
+// A key that types a character, alone or with Shift. The codes are virtual keys.
+bool IsTypingHotKey(DWORD value) {
+  if ((value >> 16) & (qv::HOTKEYF_CONTROL | qv::HOTKEYF_ALT)) return false;
+  const DWORD key = value & 0xFF;
+  return key == 0x20 ||                   // space
+         (key >= 0x30 && key <= 0x39) ||  // 0-9
+         (key >= 0x41 && key <= 0x5A) ||  // A-Z
+         (key >= 0x60 && key <= 0x6F) ||  // number pad
+         (key >= 0xBA && key <= 0xC0) ||  // punctuation, as are the codes below
+         (key >= 0xDB && key <= 0xDF) || key == 0xE2;
+}
+
+// Shows what is wrong with the two hot keys, or hides the line when nothing is. Equal keys come
+// first, because they also keep the page from being applied.
+void ShowHotKeyNotice(qv::CDialog* page, DWORD capture, DWORD save) {
+  const WCHAR* text = nullptr;
+  if (SameHotKeys(capture, save)) {
+    text = kSameHotKeysText;
+  } else if (IsTypingHotKey(capture) || IsTypingHotKey(save)) {
+    text = kTypingHotKeyText;
+  }
+  QWidget* notice = page->GetDlgItem(kHotKeyNoticeId);
+  if (text) page->SetCtrlTextKey(notice, Q(text));
+  notice->setVisible(text != nullptr);
+}
 
 // Icons of the sheet: a strip of 64-pixel pictures.
 QIcon SheetIcon(UINT bitmap, int index) {
@@ -211,10 +252,15 @@
   grid->addWidget(AddControl(IDC_SAVE_HOTKEY_LABEL, new QLabel(this)), 1, 0);
   m_saveHotkey = AddControl(IDC_SAVE_HOTKEY, new qv::CHotKeyCtrl(this));
   grid->addWidget(m_saveHotkey, 1, 1);
-  grid->addWidget(AddControl(IDC_FOLDER_LABEL, new QLabel(this)), 2, 0);
+  // Hidden while the keys are in order; its row then takes no room.
+  auto* notice = AddControl(kHotKeyNoticeId, new QLabel(this));
+  notice->setWordWrap(true);
+  notice->hide();
+  grid->addWidget(notice, 2, 1);
+  grid->addWidget(AddControl(IDC_FOLDER_LABEL, new QLabel(this)), 3, 0);
   m_folder = AddControl(IDC_FOLDER, new qv::CBrowseEdit(this));
   m_folder->SetMode(qv::CBrowseEdit::kFolder);
-  grid->addWidget(m_folder, 2, 1);
+  grid->addWidget(m_folder, 3, 1);
   grid->setColumnStretch(1, 1);
   top->addLayout(grid);
   auto* autoSave = AddControl(IDC_AUTOSAVE, new QCheckBox(this));
@@ -223,8 +269,14 @@
   top->addLayout(DefaultRow(IDC_DEFAULT));
 
   auto changed = [this] { EnableApplyButton(true); };
-  QObject::connect(m_hotkey, &qv::CHotKeyCtrl::hotKeyChanged, this, changed);
-  QObject::connect(m_saveHotkey, &qv::CHotKeyCtrl::hotKeyChanged, this, changed);
+  // Reads the controls, since the members keep the values of the last exchange. Equal keys are only
+  // pointed out here, so that two keys can be swapped one after the other.
+  auto keyChanged = [this] {
+    ShowHotKeyNotice(this, m_hotkey->GetHotKeyValue(), m_saveHotkey->GetHotKeyValue());
+    EnableApplyButton(true);
+  };
+  QObject::connect(m_hotkey, &qv::CHotKeyCtrl::hotKeyChanged, this, keyChanged);
+  QObject::connect(m_saveHotkey, &qv::CHotKeyCtrl::hotKeyChanged, this, keyChanged);
   // textEdited reports typing only; a folder picked by browsing arrives through browsed, so Apply
   // needs both connections.
   QObject::connect(m_folder, &QLineEdit::textEdited, this, changed);
@@ -245,8 +297,11 @@
 }
 
 BOOL CPageCapture::OnSetActive() {
-  // Ready to take the capture key.
-  if (m_hotkey) m_hotkey->setFocus();
+  // Ready to take the capture key, or the save key when the two are the same and one has to change.
+  if (m_hotkey) {
+    const bool same = SameHotKeys(m_hotkey->GetHotKeyValue(), m_saveHotkey->GetHotKeyValue());
+    (same ? m_saveHotkey : m_hotkey)->setFocus();
+  }
   return CQVPropertyPage::OnSetActive();
 }
 
@@ -264,6 +319,15 @@
     m_hotkey->SetHotKey(m_nHotkey & 0xFF, (m_nHotkey >> 16) & 0xFF);
     m_saveHotkey->SetHotKey(m_nSaveHotkey & 0xFF, (m_nSaveHotkey >> 16) & 0xFF);
   }
+  // SetHotKey is silent, so keys that were loaded are judged here and not by hotKeyChanged.
+  ShowHotKeyNotice(this, m_nHotkey, m_nSaveHotkey);
+  // An earlier check that failed has shown its message already; a second one would only move the
+  // focus away from it.
+  if (pDX->m_bSaveAndValidate && !pDX->IsFailed() && SameHotKeys(m_nHotkey, m_nSaveHotkey)) {
+    // Fail focuses the control prepared last.
+    pDX->PrepareCtrl(IDC_SAVE_HOTKEY);
+    pDX->Fail(Q(kSameHotKeysText));
+  }
 }
 
 void CPageCapture::LoadSetting(bool bDefault) {
